The statement form tests hardly check that a form belongs to its statement. Only RP and RP2 get printed rows, so the form of any other statement could read a third statement's rows and the tests would still pass. The preview is also checked only for RP2, and only after a computation.

We want every statement of the 2002 and 2001 catalogues checked against printed rows of its own, with the other statements' rows present. We also want a preview of RP that shows the values already stored with its rows, without a computation and without rows of RP2. All existing checks must stay.

The weak point is the last branch of the loop over the catalogue. For RP2 and RP the test compares the query's result with real rows, but for every other code it compares `radky` with an empty `QStringList`. That is a true statement about the data the test stores, yet it says very little about the form. An empty result is what a correct query gives, and it is also what a query for a wrong statement gives, as long as that wrong statement has no printed rows either.

Take two catalogue codes other than RP and RP2 and call them K and L. Suppose the definition of K carries a query that selects L, which is an easy slip when definitions resemble one another. Under the present lines the query returns no rows, the expectation is an empty list, and the check passes. Only a form that mistakenly reads RP or RP2 is caught, because those two are the ones with printed rows in that test.

The remedy is to give every statement rows before any query is opened. With rows 1 and 2 printed for each code, the form of K must return "K 1" and "K 2". If it selects L instead, it returns "L 1" and "L 2" and the comparison fails, with the code K in the trace. If it drops the condition on the statement altogether, it returns everybody's rows and fails as well.

I want this as a separate test and not as new data in the existing one. The empty expectation still has some value: it shows that a form gives nothing when its statement has nothing to print while RP and RP2 do have rows. If I stored rows for all codes there, that check would disappear. So the branch keeps its expectation and only gains a message that says what it does establish, and the stronger case stands next to it as `EveryFormReadsTheRowsOfItsOwnStatementAlone`.

The new test should also confirm, for each statement, two things that should hold for every form: rows come in key order, and unprinted rows are left out. I store row 2 before row 1 and add row 3 through `Radek` alone, which leaves it unmarked for printing. The expected list of exactly two strings then covers selection, order and the printing mark at once, without a separate assertion for each.

The codes come from `GetKodyRoku` for 2002 and 2001, the same source the catalogue loop uses. I collect them into one list and remove duplicates before storing anything. A code probably belongs to one year only, but if both years ever listed the same one, storing its rows twice would collide on the table's key and the failure would look like a storage problem. I also assert that the list is not empty, because a loop over nothing would pass silently.

`Tisk` takes its code as `const char *`, while the catalogue gives `QString`. Its body already converts the code with `QString::fromLatin1`, so `toLatin1` is the matching conversion. I keep the resulting `QByteArray` in a local for the three calls that use it. `Tisk` contains an `ASSERT_TRUE`, which only leaves `Tisk` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken row would be followed by a long run of misleading mismatches.

The second gap is the preview. The present test computes RP2 and then checks the page, so it proves that new values arrive there. It does not show what a statement looks like when its values are already in the table, and it never lays out any other statement. Since all definitions are meant to share one template, a second statement on that template is a useful check that the page follows the definition that is run.

For that I need rows that already carry a value. `Tisk` passes `std::nullopt` for Hodnota to `Radek`, and its comment says the field stays Null until a computation fills it. I give `Tisk` a last parameter `hodnota` that defaults to `std::nullopt` and pass it through. Every present call then stores what it stores today, and the new test can supply a value. Writing the field later through the opened `TTable` would also work, but `Radek` already has a place for it. The parameter names `std::optional` directly, so I include its header.

The preview code itself is long: it sets up the capture object, keeps a raw pointer, runs the report, takes the shared pages, resets the interface, and then asserts. A second copy would be easy to get subtly wrong, especially the order of taking the pages and resetting the interface. I move the sequence into a fixture method `Nahled`. It returns `void` and fills a list, because the fatal assertions in it need a `void` function, and the callers stop through `ASSERT_NO_FATAL_FAILURE`.

Nothing may be lost in that move. The definition must still be found, a preview must still be made, no run may remain attached to the definition, and the page count must still be 1. The interface is still reset before the first assertion after the run, so a failing preview does not leave the capture installed for the next test. The no-break spaces in the numbers are still replaced by ordinary ones, so both tests can write their expected values plainly.

The comparison of the rows also moves into a helper, `OverRadky`. It looks for the first expected text on the page and compares as many texts as are expected from there. For RP2 the first text is "A.", exactly as now, and whole-text matching still keeps "A.I." from being mistaken for it. Because the helper starts from the front of the expected list, the list must not be empty, which holds for both callers. The failure message changes from the new values to their values, as the helper now serves both cases.

In the new preview test, RP gets row 2 with a stored 3200.5 and a previous 11000, and then row 1 with 4500 and 12000. The page should read "A.", "Pohledávky celkem", "1", "4 500,00", "12 000,00", followed by "A.I.", "Odběratelé", "2", "3 200,50", "11 000,00". The half makes the decimals matter, since the RP2 test uses whole amounts only. Both rows have formulas but `Vypocti` is never called, so the new values can come only from the rows.

The same test stores a printed row "Závazky" for RP2 and expects it to be missing from the page of RP. This is the page-level counterpart of the query test, and it uses the pair of codes most alike in spelling. What I rely on without having proved it is that the run of RP only reads the stored rows and does not compute them again; this matches the way the RP2 test computes first and runs the report afterwards. The comments at the top of the file and above the class describe the old scope, so they should name the stored values and the new helper as well.

@@ -1,6 +1,7 @@
 // The shipped statement forms: a definition per statement of the catalogue in the folder of its
-// year, whose query reads the statement's printed rows, over one shared template; a statement
-// computed on the unit and previewed through the report run shows its new values.
+// year, whose query reads the printed rows of that statement alone, over one shared template; a
+// statement computed on the unit and previewed through the report run shows its new values, and
+// one previewed without a computation shows the values stored with its rows.
 
 #include "ReportRunFixture.h"
 #include "StatementFixture.h"
@@ -18,14 +19,17 @@
 
 #include <QtCore/QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Checks the shipped report definitions against the statement catalogue and previews one computed
 // statement. Definice finds a statement's definition in the loaded report groups, Zdroj opens the
 // query that the definition names, and Radky turns its result into short strings for comparison.
 // Tisk stores rows marked for printing, while rows stored by Radek alone stay unmarked and must
-// not appear. The preview test first computes the values, then runs the report and reads the texts
-// of the captured page.
+// not appear. Nahled runs the report of a statement and reads the texts of the captured page, and
+// OverRadky compares the rows on it. The values shown are either computed by the test before the
+// run or stored with the rows by Tisk.
 class StatementFormsTest : public StatementTest {
 protected:
     void SetUp() override {
@@ -79,10 +83,11 @@
         return rows;
     }
     void Tisk(const char *kod, int radek, const char *spec, const char *oznaceni, const char *text,
-              const QString &vzorec, double minula) {
+              const QString &vzorec, double minula, std::optional<double> hodnota = std::nullopt) {
         // Radek sets neither Tisk nor Oznaceni, so the row is stored first and then found again by
-        // its key and edited. Hodnota stays Null until a computation fills it.
-        Radek(kod, radek, spec, vzorec, std::nullopt, minula, text);
+        // its key and edited. Without hodnota the row's Hodnota stays Null until a computation
+        // fills it.
+        Radek(kod, radek, spec, vzorec, hodnota, minula, text);
         TTable t;
         t.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
         t.SetTableName(QStringLiteral("LALGORIT.DB"));
@@ -93,6 +98,36 @@
         t.FieldByName(QStringLiteral("Tisk"))->SetAsBoolean(true);
         t.FieldByName(QStringLiteral("Oznaceni"))->SetAsString(QString::fromUtf8(oznaceni));
         t.Post();
+    }
+    // Runs the report of the statement's definition and gives the texts of the one page it shows.
+    void Nahled(const QString &kod, QStringList &texts) {
+        TReportRec *rec = Definice(kod);
+        ASSERT_TRUE(rec);
+        auto captured = std::make_unique<TCapturedPreviews>();
+        // Ownership of the capture object moves to the report system in the next line, so this
+        // plain pointer is kept to reach the pages. It is used only until the interface is reset.
+        TCapturedPreviews *previews = captured.get();
+        SetReportPreviewInterface(std::move(captured));
+        RunReport(*rec, {0, QString(), 1, QStringLiteral("1.1.2024"), QStringLiteral("31.12.2024"), 0});
+        // The pages are taken as a shared pointer before the reset, so they stay valid for the
+        // checks that follow.
+        std::shared_ptr<TReportPreviewPages> shown =
+            previews->shown.empty() ? nullptr : previews->shown.back();
+        SetReportPreviewInterface(nullptr);
+        ASSERT_TRUE(shown) << "the run made no preview";
+        // No run may stay attached to the definition once RunReport has returned and the preview
+        // is captured.
+        EXPECT_FALSE(TReportRun::Of(*rec));
+        ASSERT_EQ(shown->PageCount(), 1);
+        // The thousands are parted by a no-break space.
+        texts = shown->Pages().front().Texts().replaceInStrings(QChar(0xA0), QStringLiteral(" "));
+    }
+    // Compares the page from the first expected text on. The search compares whole texts, so "A."
+    // does not match "A.I." and finds the start of the first row; the page header is skipped.
+    static void OverRadky(const QStringList &texts, const QStringList &radky) {
+        const qsizetype detail = texts.indexOf(radky.front());
+        ASSERT_GE(detail, 0) << texts.join(u'|').toStdString();
+        EXPECT_EQ(texts.mid(detail, radky.size()), radky) << "the printed rows in key order with their values";
     }
 };
 
@@ -121,7 +156,7 @@
             else if (kod == u"RP")
                 EXPECT_EQ(radky, QStringList{"RP 2"});
             else
-                EXPECT_EQ(radky, QStringList());
+                EXPECT_EQ(radky, QStringList()) << "only RP and RP2 have rows here";
             // The canonical path removes differences in how each definition spells the way to its
             // template, so that equal files compare as equal strings and collapse to one entry
             // below.
@@ -134,6 +169,31 @@
     ASSERT_EQ(load.status, TReportTemplateStatus::Loaded) << load.message.toStdString();
     EXPECT_EQ(load.report->DataSet, QStringLiteral("quVykaz"));
     EXPECT_TRUE(ShippedTemplates().contains(QStringLiteral("Ucetnictvi/Vykazy/Predlohy/Vykaz.qr2")));
+}
+
+TEST_F(StatementFormsTest, EveryFormReadsTheRowsOfItsOwnStatementAlone) {
+    QStringList kody;
+    for (int rok : {2002, 2001})
+        for (const QString &kod : m_katalog->GetKodyRoku(rok))
+            kody << kod;
+    kody.removeDuplicates();
+    ASSERT_FALSE(kody.isEmpty());
+    // All statements get their rows before the first query opens, so a form that reads another
+    // statement returns that statement's rows and not an empty result.
+    for (const QString &kod : kody) {
+        SCOPED_TRACE(kod.toStdString());
+        const QByteArray id = kod.toLatin1();
+        ASSERT_NO_FATAL_FAILURE(Tisk(id.constData(), 2, "", "B.", "Druhý řádek", QString(), 0));
+        ASSERT_NO_FATAL_FAILURE(Tisk(id.constData(), 1, "", "A.", "První řádek", QString(), 0));
+        Radek(id.constData(), 3, "", QString()); // not printed
+    }
+    for (const QString &kod : kody) {
+        SCOPED_TRACE(kod.toStdString());
+        const TReportRec *rec = Definice(kod);
+        ASSERT_TRUE(rec);
+        std::unique_ptr<TQuery> q = Zdroj(*rec);
+        EXPECT_EQ(Radky(*q), (QStringList{kod + QStringLiteral(" 1"), kod + QStringLiteral(" 2")}));
+    }
 }
 
 TEST_F(StatementFormsTest, AComputedStatementIsLaidOutWithItsNewValues) {
@@ -146,38 +206,32 @@
     Radek("RP2", 3, "", QStringLiteral("U312"), std::nullopt, std::nullopt, "netištěný");
     ASSERT_TRUE(Vypocti("RP2", false)) << zprava.toStdString();
 
-    TReportRec *rec = Definice(QStringLiteral("RP2"));
-    ASSERT_TRUE(rec);
-    auto captured = std::make_unique<TCapturedPreviews>();
-    // Ownership of the capture object moves to the report system in the next line, so this plain
-    // pointer is kept to reach the pages. It is used only until the interface is reset.
-    TCapturedPreviews *previews = captured.get();
-    SetReportPreviewInterface(std::move(captured));
-    RunReport(*rec, {0, QString(), 1, QStringLiteral("1.1.2024"), QStringLiteral("31.12.2024"), 0});
-    // The pages are taken as a shared pointer before the reset, so they stay valid for the checks
-    // that follow.
-    std::shared_ptr<TReportPreviewPages> shown = previews->shown.empty() ? nullptr : previews->shown.back();
-    SetReportPreviewInterface(nullptr);
-    ASSERT_TRUE(shown) << "the run made no preview";
-    // No run may stay attached to the definition once RunReport has returned and the preview is
-    // captured.
-    EXPECT_FALSE(TReportRun::Of(*rec));
-    ASSERT_EQ(shown->PageCount(), 1);
-    // The thousands are parted by a no-break space.
-    const QStringList texts =
-        shown->Pages().front().Texts().replaceInStrings(QChar(0xA0), QStringLiteral(" "));
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(Nahled(QStringLiteral("RP2"), texts));
     // Each printed row gives five texts in this order: label, name, row number, new value,
     // previous value. The first new value is 12499 + 600 = 13099.
     const QStringList radky{"A.",   "Pohledávky celkem", "1", "13 099,00", "12 000,00",
                             "A.I.", "Odběratelé",        "2", "12 499,00", "11 000,00"};
-    // The search compares whole texts, so "A." does not match "A.I." and finds the start of the
-    // first row. The page header before it is skipped.
-    const qsizetype detail = texts.indexOf(QStringLiteral("A."));
-    ASSERT_GE(detail, 0) << texts.join(u'|').toStdString();
-    EXPECT_EQ(texts.mid(detail, radky.size()), radky) << "the printed rows in key order with the new values";
+    ASSERT_NO_FATAL_FAILURE(OverRadky(texts, radky));
     for (const char *text : {"Výkaz RP2", "Označení", "Minulá hodnota"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(texts.contains(QStringLiteral("netištěný")));
 }
 
+TEST_F(StatementFormsTest, AStatementNotComputedIsLaidOutWithItsStoredValues) {
+    // Row 2 is stored before row 1 and no computation runs, so the page takes its order from the
+    // key and its values from the rows.
+    Tisk("RP", 2, "", "A.I.", "Odběratelé", QStringLiteral("U311"), 11000, 3200.5);
+    Tisk("RP", 1, "", "A.", "Pohledávky celkem", QStringLiteral("U311 + U312"), 12000, 4500);
+    // A printed row of another statement must stay off this page.
+    Tisk("RP2", 1, "", "B.", "Závazky", QString(), 7000, 8000);
+
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(Nahled(QStringLiteral("RP"), texts));
+    const QStringList radky{"A.",   "Pohledávky celkem", "1", "4 500,00", "12 000,00",
+                            "A.I.", "Odběratelé",        "2", "3 200,50", "11 000,00"};
+    ASSERT_NO_FATAL_FAILURE(OverRadky(texts, radky));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Závazky")));
+}
+
 } // namespace
